Writing a run's outputs costs more than it should. Each raster line is first copied into a freshly allocated buffer, even on a host whose floats already have the file's byte order. At the end, the members of a set are flushed strictly one after another, so the data of later files can sit idle while an earlier one is waited for. Lines should go out without an allocation each time, and without a copy where the byte order allows it. The final flush should let the members' disk writes overlap. File contents, statuses, failure texts and the publication guarantee must stay as they are.

The hot path here is ornax_output_set_write_line. It runs for every output line of every member, and the region code calls it in a loop over files.members. Today each call constructs a std::vector<unsigned char> of values.size() * 4 bytes, has raster_encode_le fill it, and hands it to ornax_output_set_write. The vector is zero-filled on construction, so a line's memory is passed over twice before the write itself copies it to the kernel. There is also one allocation and one release per line, and several threads may be doing this at once.

On a little-endian host this work produces nothing new. The raster format is 4-byte IEEE single precision in little-endian order, and there a float in memory already has exactly those four bytes. The value 1.0f is 00 00 80 3F both in the span and in the file. I can therefore give the write a byte view of the caller's own values. The write is synchronous, so the view only has to live as long as the call, and the caller's span does.

Take a line of 1000 columns written as record 3. The present lines allocate 4000 bytes, clear them, encode 1000 values into them and pass 4000 bytes at offset (3 - 1) x 4 x 1000 = 8000. With the new helper, raster_line_bytes, the same call passes 4000 bytes at offset 8000, but the pointer is values.data() seen as bytes. The file receives the same bytes at the same place, and the count and offset handed to the write are also the same, so a failure text built from them does not change.

A big-endian host still needs the conversion, so I choose between the two cases with std::endian and if constexpr, and keep raster_encode_le for the second. There the buffer becomes thread_local, so it grows to the widest line a thread has written and is then reused. A shared buffer in the set would need a lock, which would undo the point of positioned writes from several threads. Encoding in small fixed chunks would avoid the buffer altogether, but it would split one line into several writes and change the byte count in a failure message, so I prefer the whole line.

The other cost comes at the end of a run. Both ornax_output_set_commit and ornax_output_set_leave walk over set.files and call fdatasync on each descriptor in turn. Each call waits for its own file before the next one starts, so whatever the kernel has not yet written of the later members just waits. With three members A, B and C that are all still dirty, B's writeback need not begin until A's flush has returned, and C's not until B's has.

I add one pass before those loops that asks for writeback of every member with sync_file_range and SYNC_FILE_RANGE_WRITE. Offset 0 with length 0 means the whole file. This requests the writes for A, B and C without waiting for them to finish, and the existing fdatasync calls then wait for writes that are already under way. A set with fewer than two members skips the pass, because fdatasync starts a single file's writeback just as soon. I do not flush from several threads: that would bring thread handling and its own failure cases into a step that must stay easy to check.

Durability must not rest on the new call. sync_file_range does not flush metadata or the device's cache, so every fdatasync stays in place with its check. The commit comment, which promises that every member reaches the disk before any is published, therefore remains true.

The result of the early call still matters, because a writeback error may be reported there first. I record EIO, ENOSPC and EDQUOT through fail with the same "Cannot flush the output file" text that the later flush uses. Other errors, such as EINVAL or ENOSYS, only mean that the request is not supported or not possible here, and the flush that follows settles the matter. In the commit a recorded failure stops the loop at once through its set.failed test. The leave loop has no such test before its flush, so it still flushes the remaining descriptors, and the log may then carry a second line for the same file.

A set that has already failed skips the early pass, since its data will probably not be published and pushing it to disk sooner helps nobody. The pass also skips a descriptor below 0, as the leave loop does. Reading a temporary by name, as the region run does with read_2d_real_by_line, is unaffected, because every line still goes straight to the file and none is held back for batching.

A test should pin down the exact bytes of lines written out of order, for example 1.0f and -2.0f as 00 00 80 3F and 00 00 00 C0 at the offset of their record, and lines of different widths written by the same thread. It should also commit a set of several members and check each published file's contents, and do the same for a joined set that leaves before its creator commits. The gain in speed is better measured on a real region than asserted in a unit test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
@@ -47,6 +48,39 @@
 
 bool valid_member(const Ornaxoutputsettype& set, int member) {
     return member >= 0 && static_cast<std::size_t>(member) < set.files.size();
+}
+
+// The bytes of a raster line as the file holds them: little-endian reals. On a host of that
+// byte order they are the values themselves, so the line goes out of the caller's memory
+// without a copy. Elsewhere they are converted into a buffer that the thread keeps from
+// line to line; the result then holds until the thread's next call.
+std::span<const unsigned char> raster_line_bytes(std::span<const float> values) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return {reinterpret_cast<const unsigned char*>(values.data()), values.size_bytes()};
+    } else {
+        thread_local std::vector<unsigned char> encoded;
+        encoded.resize(values.size_bytes());
+        raster_encode_le(values.data(), values.size(), encoded.data());
+        return encoded;
+    }
+}
+
+// Asks the system to start writing every member to disk, without waiting for the end of it,
+// so that the flushes that follow one by one wait for writes already under way. It replaces
+// no flush: only fdatasync makes a member durable.
+void start_writeback(Ornaxoutputsettype& set) {
+    if (set.files.size() < 2) return;  // the flush of a single member starts it as soon
+    for (const Ornaxoutputfiletype& file : set.files) {
+        if (set.failed) return;
+        if (file.fd < 0) continue;
+        // Offset 0 and length 0: the whole file.
+        if (sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) continue;
+        // Data that could not be written is a failure of the member, and may be reported
+        // only here. Any other reason (no such call, not for this file) is left to the flush.
+        const int error_number = errno;
+        if (error_number == EIO || error_number == ENOSPC || error_number == EDQUOT)
+            fail(set, "Cannot flush the output file " + file.path, error_number);
+    }
 }
 
 // Host, boot and PID namespace of this process as one name piece "HOST.BOOT.PIDNS": the
@@ -258,8 +292,7 @@
         fail(set, "Invalid raster line " + std::to_string(record), EINVAL);
         return;
     }
-    std::vector<unsigned char> bytes(values.size() * 4);
-    raster_encode_le(values.data(), values.size(), bytes.data());
+    const std::span<const unsigned char> bytes = raster_line_bytes(values);
     const std::int64_t offset =
         raster_record_offset(record, static_cast<std::int64_t>(values.size()));
     ornax_output_set_write(set, member, bytes.data(), bytes.size(), offset, status);
@@ -274,6 +307,7 @@
     status = ornax_status_failure;
     // Every member reaches the disk and closes cleanly before any is published, so a
     // full device or an I/O error found at the end leaves the earlier result whole.
+    start_writeback(set);
     for (Ornaxoutputfiletype& file : set.files) {
         if (set.failed) break;
         if (fdatasync(file.fd) != 0 && errno != EINVAL) {
@@ -360,6 +394,7 @@
 }
 
 void ornax_output_set_leave(Ornaxoutputsettype& set, int& status) {
+    start_writeback(set);
     for (Ornaxoutputfiletype& file : set.files) {
         if (file.fd < 0) continue;
         if (fdatasync(file.fd) != 0 && errno != EINVAL)
